The plan table sets up kernel files for throttling and isolated CPUs, but no row says anything about interrupts. /proc/interrupts is never read there, and the port's own IRQ only comes up in a separate check with two isolated CPUs. On an ordinary PC without an isolated CPU, interrupts decide where the capture runs, so a mistake there would go unnoticed. Please cover how device interrupts and the port's IRQ steer the chosen CPU and the fallback, and which reasons the plan keeps. Also cover the set-up text for the port's IRQ when the capture has an isolated CPU.

The plan test builds a small tree of kernel files, reads the scheduling facts from it and calls plan_timing_window with those facts and c.allowed. That function takes two more arguments, the device interrupts and the port's interrupt, and both have defaults. The table uses the defaults in every row, so each expected CPU comes from a plan that knows nothing about interrupts.

That matters because, without an isolated CPU, the plan chooses by device interrupts. CPUs that serve the port's IRQ are left out first, then those with more device interrupts than the best, and the highest of the rest is taken until a probe says otherwise. The comment on `allowed` mentions only the last of these steps, which holds only as long as no row brings in interrupts. It therefore has to change along with the table.

The port's IRQ does appear once, in the test with CPUs 2 and 3 isolated. That test covers the preference between isolated CPUs, but neither the choice on a shared CPU nor the fallback. Both are cases a user can meet: most PCs have no isolated CPU, and pinning to an isolated one can be refused.

I extend the existing table instead of writing a second one. Its rows already hold file paths and contents, so /proc/interrupts fits in as one more file, and read_device_interrupts can read it from the same temporary root. That also exercises the path from the file to the plan, which a hand-filled DeviceInterrupts would skip. The port's interrupt does not come from those files but from the claim of the port, so it becomes a last member of PlanCase, with an empty default. The present rows then need no new value.

For the present rows the new call should change nothing. They write no /proc/interrupts, so the reader has no counts to report and every CPU stands at zero, just as with the default argument. An empty PortInterrupt has irq -1, which means there is none. The row with no CPU mask still expects -1.

The interrupt files need a helper, because a realistic text has a header line with the CPU columns and at least one numbered line. The helper takes the counts of one line, IRQ 16, and the content of its smp_affinity_list. It also adds a LOC line whose largest count is on CPU 3. The kernel's own interrupts are meant to be left out, so a reader that counted them would push the choice away from CPU 3 in the row where only CPU 0 takes device interrupts.

A concrete input shows the difference. Take the counts 5, 0, 0 and 90 with an affinity of 0-3 and CPUs 0 to 3 allowed. The present call would never look at that file and would choose CPU 3. With the counts passed on, CPUs 1 and 2 are the ones without device interrupts, and the higher of them, 2, is the plan's CPU.

The next row keeps those counts but sets the affinity to 0. The 90 interrupts on CPU 3 are then history, since the line has been moved away, and the count is not held against that CPU. Only CPU 0 still has a count, so the answer is 3 again. Side by side, the two rows show that the affinity file alone makes the difference.

Two more rows deal with ties and standards. With 7, 7, 50 and 90 no CPU is free of interrupts, so CPUs 0 and 1 share the fewest and 1 is taken. With 0, 7, 7 and 90 but only CPUs 1 to 3 allowed, the quiet CPU 0 must not count, because the thread cannot go there. CPUs 1 and 2 then tie and 2 is expected.

For the port's IRQ I want the plain case, the order and the limits. An IRQ served by CPU 3 moves the choice to 2. An IRQ served by all four CPUs, or one whose CPUs are not known, gives no ground for leaving any out, so 3 stays. With the counts 0, 7, 7 and 90 and the IRQ on CPU 0, the port's CPU goes first although it is the only one without device interrupts, and the choice is 2, not 0.

The fallback deserves its own rows. With CPU 3 isolated and CPUs 0 to 2 allowed, the plain fallback would be 2. If CPU 2 has 90 device interrupts, or serves the port's IRQ, the fallback should be 1 while the plan's first CPU stays 3. Neither row sets a throttling runtime, so the plan stays on the cautious side: throttled and without SCHED_FIFO.

A chosen number alone does not show that the reasons were kept, and the later probe and the text for the user rest on them. One further test therefore looks at plan.choice. With 40 device interrupts on CPU 2 and the port's IRQ on CPU 3, the candidates are 0 and 1, CPU 2 is listed with its count, and CPU 3 is listed as left out for the port. Where the IRQ serves every allowed CPU, none is left out for it. The isolated-CPU test also gains two cases, an IRQ whose CPUs are not known and one that serves a shared CPU. Neither tells CPUs 2 and 3 apart, so 2 is expected.

The wording table has the port's IRQ on shared CPUs only, where the advice to isolate a CPU always comes along. I add two rows with the capture on isolated CPU 2 and everything else granted. With the IRQ on CPU 0 the set-up line reports it as not used and nothing more is left to advise. With the IRQ on CPU 2 the only advice is to move it off or to load parport_pc with irq=none. Both texts are put together from phrases the table already pins.

I leave out two things on purpose. The phrase for an IRQ whose CPUs are not known, and the one for several CPUs, have no wording in this table that I could build on, so I would be guessing at text. I also do not pin what wins when the only allowed isolated CPU serves the port's IRQ, because two preferences meet there and their order would first have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Follows the timing set-up from the kernel's files to the text shown to the user. CPU lists and
- * scheduler settings are parsed into facts, plan_timing_window turns these and the thread's
- * allowed CPUs into a plan, and a TimingWindow applies the plan and notes in its outcome what the
+ * scheduler settings are parsed into facts, and /proc/interrupts into counts per CPU.
+ * plan_timing_window turns these, the port's interrupt and the thread's allowed CPUs into a plan,
+ * and a TimingWindow applies the plan and notes in its outcome what the
  * system granted. timing_setup_lines then words the outcome, using the plan and the user's rights
  * for its advice. Parsing, planning and wording are checked with tables; the window itself is
  * opened on real threads, which must be as before once it is closed.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "hw/linux/device_interrupts.h"
 #include "hw/linux/scheduling_facts.h"
 #include "hw/linux/timing_report.h"
 #include "hw/linux/timing_window.h"
@@ -54,7 +56,9 @@
 struct PlanCase {
   const char* what;
   std::vector<std::pair<std::string, std::string>> files;
-  // Without an isolated CPU the highest of these is taken: {0, 5} gives 5. With CPUs 2-3 isolated
+  // Without an isolated CPU those that serve the port's IRQ are left out first, then those with
+  // more device interrupts than the best, and the highest of the rest is taken: {0, 5} gives 5
+  // where no interrupts are known. The fallback is found the same way. With CPUs 2-3 isolated
   // and {0, 1} allowed, the plan takes 2 and keeps 1 as the fallback; if {3} is allowed, 3 wins
   // because the thread already has it.
   std::vector<int> allowed;
@@ -67,6 +71,9 @@
   // Also true when the files are missing or malformed, so a plan asks for SCHED_FIFO only where
   // the kernel's settings were really read.
   bool throttled;
+  // Known from the claim of the port and not from the files, so it is given by hand. Most rows
+  // leave it out: a port without an interrupt.
+  PortInterrupt port_irq = {};
 };
 
 class TimingWindowPlan : public testing::TestWithParam<PlanCase> {};
@@ -76,7 +83,9 @@
   TempDir root;
   for (const auto& [path, content] : c.files)
     put_file(root, path, content);
-  WindowPlan plan = plan_timing_window(read_scheduling_facts(root.path()), c.allowed);
+  // Rows without a /proc/interrupts have no counts, which leaves every CPU equal.
+  WindowPlan plan = plan_timing_window(read_scheduling_facts(root.path()), c.allowed,
+                                       read_device_interrupts(root.path()), c.port_irq);
   EXPECT_EQ(plan.cpu, c.cpu) << c.what;
   EXPECT_EQ(plan.cpu_isolated, c.isolated) << c.what;
   EXPECT_EQ(plan.fallback_cpu, c.fallback) << c.what;
@@ -89,6 +98,20 @@
 const std::string kRuntime = "/proc/sys/kernel/sched_rt_runtime_us";
 const std::string kPeriod = "/proc/sys/kernel/sched_rt_period_us";
 const std::string kIsolated = "/sys/devices/system/cpu/isolated";
+const std::string kInterrupts = "/proc/interrupts";
+const std::string kDiskAffinity = "/proc/irq/16/smp_affinity_list";
+
+// The files of a PC with CPUs 0-3 whose disk has IRQ 16: `counts` are its interrupts on each CPU
+// since start-up, `affinity` the CPUs it may interrupt now. The LOC line is the kernel's own and
+// must not count; it is highest on CPU 3, so counting it would show in the choice.
+std::vector<std::pair<std::string, std::string>> disk_interrupts(
+    const std::string& counts, const std::string& affinity, const std::string& isolated = "\n") {
+  std::string text =
+      "            CPU0       CPU1       CPU2       CPU3\n"
+      "  16: " + counts + "  IO-APIC  16-fasteoi   ahci\n"
+      " LOC:     812345     798211     801177     900412   Local timer interrupts\n";
+  return {{kInterrupts, text}, {kDiskAffinity, affinity}, {kIsolated, isolated}};
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, TimingWindowPlan, testing::Values(
@@ -114,7 +137,37 @@
              {{kRuntime, "minus one\n"}, {kIsolated, "x\n"}},
              {0, 5}, 5, false, -1, false, true},
     PlanCase{"no files at all", {}, {0}, 0, false, -1, false, true},
-    PlanCase{"no CPU mask", {}, {}, -1, false, -1, false, true}));
+    PlanCase{"no CPU mask", {}, {}, -1, false, -1, false, true},
+    PlanCase{"device interrupts on CPU 0 alone, the kernel's own on all: the highest CPU",
+             disk_interrupts("90 0 0 0", "0-3\n"),
+             {0, 1, 2, 3}, 3, false, -1, false, true},
+    PlanCase{"CPUs with device interrupts are left out",
+             disk_interrupts("5 0 0 90", "0-3\n"),
+             {0, 1, 2, 3}, 2, false, -1, false, true},
+    PlanCase{"the same counts, but the interrupt was moved to CPU 0 since",
+             disk_interrupts("5 0 0 90", "0\n"),
+             {0, 1, 2, 3}, 3, false, -1, false, true},
+    PlanCase{"device interrupts on every CPU: the highest of those with the fewest",
+             disk_interrupts("7 7 50 90", "0-3\n"),
+             {0, 1, 2, 3}, 1, false, -1, false, true},
+    PlanCase{"a quiet CPU the thread may not use sets no standard for the others",
+             disk_interrupts("0 7 7 90", "0-3\n"),
+             {1, 2, 3}, 2, false, -1, false, true},
+    PlanCase{"the port's interrupt on the highest CPU: the next one", {},
+             {0, 1, 2, 3}, 2, false, -1, false, true, PortInterrupt{7, {3}}},
+    PlanCase{"the port's interrupt on every CPU: none is left out for it", {},
+             {0, 1, 2, 3}, 3, false, -1, false, true, PortInterrupt{7, {0, 1, 2, 3}}},
+    PlanCase{"the port's interrupt on CPUs not known: none is left out for it", {},
+             {0, 1, 2, 3}, 3, false, -1, false, true, PortInterrupt{7, {}}},
+    PlanCase{"the port's CPU is left out even if it alone has no device interrupts",
+             disk_interrupts("0 7 7 90", "0-3\n"),
+             {0, 1, 2, 3}, 2, false, -1, false, true, PortInterrupt{7, {0}}},
+    PlanCase{"the fallback of an isolated CPU keeps off device interrupts",
+             disk_interrupts("0 0 90 0", "0-3\n", "3\n"),
+             {0, 1, 2}, 3, true, 1, false, true},
+    PlanCase{"the fallback of an isolated CPU keeps off the port's interrupt",
+             {{kIsolated, "3\n"}},
+             {0, 1, 2}, 3, true, 1, false, true, PortInterrupt{7, {2}}}));
 // clang-format on
 
 // Of the isolated CPUs, one that the port's interrupt does not reach comes first.
@@ -126,6 +179,32 @@
   EXPECT_EQ(plan_timing_window(facts, {0, 1, 2, 3}, {}, PortInterrupt{7, {2}}).cpu, 3);
   EXPECT_EQ(plan_timing_window(facts, {0, 1, 2, 3}, {}, PortInterrupt{7, {2, 3}}).cpu, 2);
   EXPECT_EQ(plan_timing_window(facts, {0, 1, 2, 3}, {}, PortInterrupt{}).cpu, 2);
+  // Nor do an interrupt whose CPUs are not known and one that serves a shared CPU tell them apart.
+  EXPECT_EQ(plan_timing_window(facts, {0, 1, 2, 3}, {}, PortInterrupt{7, {}}).cpu, 2);
+  EXPECT_EQ(plan_timing_window(facts, {0, 1, 2, 3}, {}, PortInterrupt{7, {0}}).cpu, 2);
+}
+
+// The plan keeps the reasons beside the CPU: the probe compares the candidates, and the text for
+// the user names what was left out.
+TEST(TimingWindowPlan, KeepsWhyCpusWereLeftOut) {
+  DeviceInterrupts interrupts;
+  interrupts.known = true;
+  interrupts.per_cpu = {0, 0, 40, 0};
+  WindowPlan plan = plan_timing_window({}, {0, 1, 2, 3}, interrupts, PortInterrupt{7, {3}});
+  EXPECT_EQ(plan.cpu, 1);
+  EXPECT_EQ(plan.choice.cpu, 1);
+  EXPECT_TRUE(plan.choice.interrupts_known);
+  EXPECT_EQ(plan.choice.fewest_interrupts, 0u);
+  EXPECT_EQ(plan.choice.candidates, (std::vector<int>{0, 1}));
+  // Each CPU stands under its own reason: 2 for the 40 interrupts, 3 for the port alone.
+  EXPECT_EQ(plan.choice.left_out, (std::vector<std::pair<int, uint64_t>>{{2, 40}}));
+  EXPECT_EQ(plan.choice.left_out_for_port, std::vector<int>{3});
+  EXPECT_EQ(plan.choice.port_irq.irq, 7);
+
+  // Where the port's interrupt serves every allowed CPU, leaving them out would leave none.
+  plan = plan_timing_window({}, {0, 1}, interrupts, PortInterrupt{7, {0, 1}});
+  EXPECT_EQ(plan.choice.candidates, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(plan.choice.left_out_for_port.empty());
 }
 
 int nice_of_this_thread() {
@@ -370,6 +449,18 @@
                "For better timing: isolate a CPU for it (kernel parameter isolcpus=N); take the port's "
                "IRQ 7 off the capture's CPU (/proc/irq/7/smp_affinity_list), or load parport_pc with "
                "irq=none.\n"},
+    SetupCase{"the port's interrupt kept off an isolated CPU: nothing left to advise",
+               summary(with_port_irq(unthrottled(), 0), {2, true, true, false, true}, true, root()),
+               "Timing set-up: CPU 2 (isolated), SCHED_FIFO, capture buffer locked, cpu_dma_latency held at 0; "
+               "the port's IRQ 7 is served by CPU 0: not used.\n"
+               "Nothing more can be set from here: the blind spots came from interrupts, firmware or "
+               "other real-time work.\n"},
+    SetupCase{"the port's interrupt on the isolated CPU of the capture",
+               summary(with_port_irq(unthrottled(), 2), {2, true, true, false, true}, true, root()),
+               "Timing set-up: CPU 2 (isolated), SCHED_FIFO, capture buffer locked, cpu_dma_latency held at 0; "
+               "the port's IRQ 7 is served by CPU 2, the capture's own.\n"
+               "For better timing: take the port's IRQ 7 off the capture's CPU "
+               "(/proc/irq/7/smp_affinity_list), or load parport_pc with irq=none.\n"},
     SetupCase{"the plan's CPU could not be had: no reason for another",
                summary(probed(3, 12, 0), {-1, false, false, true, true}, true, root()),
                "Timing set-up: not pinned to a CPU, nice -20, capture buffer locked, cpu_dma_latency "
